Anti-aliasing is weaker than it should be with an orthographic camera. Unless the view is square, the sub-pixel offsets of the passes are too small for the box that is actually shown, so the samples bunch around the pixel's centre and edges stay rough. In addition, after an anti-aliased frame the channel keeps the offset of the last pass, for either kind of camera, so a later pick looks slightly beside the picture on screen. Offsets should be true fractions of a displayed pixel, and a completed anti-aliased frame should leave the camera centred. The visible area must not change.

Anti-aliasing here depends on one quantity: how far each pass moves the projection, measured in pixels of the picture. Two things are wrong with it. The orthographic path measures the shift against the wrong extent, and the shift of the last pass outlives the frame. Both concern the same jitter, so I treat them together.

In `jitterOrtho` the shift is `w * jx / viewportWidth` and `h * jy / viewportHeight`, which would be right if the channel received a box of `w` by `h`. It does not. With `r` equal to half the larger of `w` and `h`, a wide view gets a half width of `(w / h) * r` and a half height of `r`. A tall view gets a half width of `r` and a half height of `(h / w) * r`. The box is therefore larger than `w` by `h` by the ratio of the longer side to the shorter one, and the shift is too small by that same ratio.

Take an orthographic width of 1600 in a viewport of 1920 by 1080. `setProjection` passes a height of 900, so `r` is 800 and the channel gets a box about 2844.44 wide and 1600 high. One pixel covers about 1.4815 units in both directions. The last sample of the eight-pass table is (0.164216, -0.054399). Today it gives `ox` of about 0.1368 and `oy` of about -0.0453, which is only about 0.0924 and -0.0306 of a pixel. Every sample shrinks to 0.5625 of its intended distance, so the passes cover only the middle of each pixel.

With the shift taken from the real box, the same sample gives about 0.2433 and -0.0806 units, which is 0.164216 and -0.054399 of a pixel again. A tall view improves in the same way: 300 by 400 is at 0.75 of the right distance today and reaches the full distance afterwards. For a square view, twice `r` equals both `w` and `h`, so the result is the one it already has.

The other possible correction is to make the box really `w` by `h`, which would also make the present formula true. I reject it because it would zoom every orthographic scene whose view is not square, including frames drawn in a single pass, and authored scenes presumably rely on the framing they have now. The defect is in the offset, so only the offset changes. I compute the two half extents first and derive both the shift and the box from them, so the two cannot disagree again.

`jitterFrustum` already does this correctly: it multiplies `right - left` and `top - bottom` by the pixel fraction before dividing by the viewport size. I put that rule into a small helper, `pixelShift`, and use it in both functions. The order of multiplication and division stays the same, so the perspective numbers do not move. The perspective code subtracts its shift and the orthographic code adds it. I leave that alone, because the table is centred and a mirrored set of samples covers the pixel just as well.

The second fault is at the end of `drawPasses`. Once the sum is written, by `finish` or by `glAccum(GL_RETURN, 1.0f)`, the function flushes and ends, and the channel still holds the projection of the last pass. After eight passes that is 0.164216 of a pixel off horizontally. The editor picks through this channel with a rectangle of a few pixels, and `pick` probably loads the stored projection. An object that just touches the edge of that rectangle can then be hit or missed differently depending on whether the frame was anti-aliased.

Calling `setProjection(0.0, 0.0)` after the sum restores the projection that a single pass uses. Doing it inside `pickObject` would cover picking only, and any other reader of the channel would still see the offset. I place the call after `finish` because that function is documented to restore the framebuffer and GL state, so the viewport size read by `setProjection` is the window's own. Without a viewpoint the call changes nothing, which is right because no pass was jittered in that case. It updates the channel only; I expect the channel to load the GL matrix itself at its next draw or pick.

`setProjection` returns false for an empty viewport or an orthographic width of 0, before it touches the channel, so a pass refused for that reason leaves no new offset behind. I state this in a comment there, since the end of the frame now relies on the meaning of zero offsets. The result of the restoring call can be ignored, because the passes before it succeeded with the same viewport and viewpoint.

Tests should read the values back from the channel. For `jitterOrtho`, a wide, a tall and a square case can check that the box keeps its size and that its midpoint equals the sample times the size of one pixel, within float precision. For drawing, `getFrustum` or `getOrtho` after `drawFrame` with level 4 and level 8 should equal the values after level 0. That check should run with the offscreen targets allowed and again with them switched off, so that both ways of summing are covered. Any stored reference image of a non-square orthographic anti-aliased frame would need checking, since its edges become smoother.

@@ -1,6 +1,8 @@
 // Drawing a frame, optionally anti-aliased by jittering the projection by
 // fractions of a pixel and summing the passes in the accumulation buffer;
 // pushing the viewpoint to the channel; picking the object under the mouse.
+// The jitter ends with the frame: the channel is left with the centred
+// projection, the one picking has to go through.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
                                {-0.414498, -0.192829}, {-0.183790, 0.082102}, {-0.079263, -0.317383},
                                {0.102254, 0.299133},  {0.164216, -0.054399}};
 
+// The shift, in units of the projection, that moves the picture by a fraction
+// of a pixel. extent is the whole width (or height) the projection shows on
+// that many pixels.
+double pixelShift(double extent, double fraction, double pixels) { return extent * fraction / pixels; }
+
 bool viewportSize(int* width, int* height) {
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -70,8 +77,8 @@
     // A focus of 0 would divide by zero: no depth-of-field shift then.
     double eyeX = focus != 0.0 ? eyedx * nearZ / focus : 0.0;
     double eyeY = focus != 0.0 ? eyedy * nearZ / focus : 0.0;
-    double dx = (right - left) * pixdx / w + eyeX;
-    double dy = (top - bottom) * pixdy / h + eyeY;
+    double dx = pixelShift(right - left, pixdx, w) + eyeX;
+    double dy = pixelShift(top - bottom, pixdy, h) + eyeY;
     ch->setFrustum(static_cast<float>(left - dx), static_cast<float>(right - dx), static_cast<float>(bottom - dy),
                    static_cast<float>(top - dy), static_cast<float>(nearZ), static_cast<float>(farZ));
 }
@@ -80,15 +87,21 @@
                           double farZ, double jx, double jy) {
     sgChannel* ch = sgChannel::sgGetChannel();
     if (!ch || !(w > 0) || !(h > 0) || !(viewportWidth > 0) || !(viewportHeight > 0)) return;
-    double ox = w * jx / viewportWidth;
-    double oy = h * jy / viewportHeight;
+    // The box shown is w by h only when they are equal: its shorter side is as
+    // long as the longer of the two, and its longer side follows the aspect.
     double r = std::max(w, h) / 2.0;
-    if (w > h)
-        ch->setOrtho(ox - (w / h) * r, ox + (w / h) * r, oy - r, oy + r, nearZ, farZ);
-    else
-        ch->setOrtho(ox - r, ox + r, oy - (h / w) * r, oy + (h / w) * r, nearZ, farZ);
-}
-
+    double halfWidth = w > h ? (w / h) * r : r;
+    double halfHeight = w > h ? r : (h / w) * r;
+    // A pixel is a part of that box, so the shift is measured on it, not on
+    // w and h.
+    double ox = pixelShift(2.0 * halfWidth, jx, viewportWidth);
+    double oy = pixelShift(2.0 * halfHeight, jy, viewportHeight);
+    ch->setOrtho(ox - halfWidth, ox + halfWidth, oy - halfHeight, oy + halfHeight, nearZ, farZ);
+}
+
+// Gives the channel the viewpoint's projection, shifted by dx and dy fractions
+// of a pixel; 0, 0 is the centred one. False, with the channel unchanged, for
+// an empty viewport or an orthographic width of 0.
 bool pnScene::setProjection(double dx, double dy) {
     int w = 0, h = 0;
     if (!viewportSize(&w, &h)) return false;
@@ -176,6 +189,10 @@
         target->finish(weight);
     else
         glAccum(GL_RETURN, 1.0f);
+    // The channel still holds the jitter of the last pass. Whatever uses it
+    // next (picking) needs the projection the summed picture is centred on,
+    // the same one a single pass leaves.
+    setProjection(0.0, 0.0);
     glFlush();
 }
 
